Many of the direct-connection rule tests follow one guest alone. A rule that acts on every guest at once, or mixes up two of them, would still pass. We want cases where other guests stand beside the one that changes, and checks that they stay as they were. This should cover closing a guest, leaving the direct path, peer state callbacks, rate estimates, lost connections, the sent mark, the return rule, server presence and buffered candidates. One viewer's trouble must never cut another's stream. The existing checks stay.

The rules under test all work on tables keyed by guest, so the mistake that matters most is a rule that reaches past its own key. The present checks are weak against exactly that. When d leaves the direct path, the list passed to sync_requests holds only d, and the test then expects peers and sent_to_server to be empty. An implementation that cleared both tables whenever anybody left would satisfy those lines completely.

The same weakness shows around close_guest. The call at the end of the shutdown test names "nobody", and the comment above it says that there is nothing to check except a normal return. That leaves the useful half of the function, removing one peer while another stays, unpinned at that point. A version that closed every peer would go unnoticed there.

The stale callback check tries the number n + 7, which belongs to no peer. A lookup that found peers by number alone and ignored the id would find nothing for it and pass. The realistic confusion is a number that does exist, but under another guest.

I want one purpose for the whole change: put bystanders next to the guest that changes, and assert that they are untouched. I could add a bystander to each existing test, but several of them end in emptiness checks, such as peers.empty(), which would then have to be loosened. So I leave those checks alone and add separate tests where a second guest would disturb them. I extend an existing test in place only where the addition is harmless.

Comparing a bystander field by field in every test would be long and easy to leave incomplete. A small PeerView with a defaulted operator== holds the number, the connection and loss times, the estimate and the connection state, and view_of copies it under state_lock. DirectPeer itself is not a good thing to keep as a snapshot, because it has no equality and also holds shared pointers to the connection and the video source. view_of returns an empty optional when the guest has no peer, so the same call also answers whether a peer is gone.

That choice has one trap: two empty optionals compare equal, so a bystander that never existed would pass as unchanged. Wherever a test keeps a view for later comparison, it first asserts that the view has a value.

For closing, I register d and e, close "nobody" and expect two peers, then close d and expect e's view to be the same. A delta unit pushed afterwards should reach e's FakeVideo once and d's not at all. This ties the table to what the viewer actually receives, and it works because add_peer shares the video with the test even after the peer is removed.

For leaving the direct path, the bystanders differ on purpose. The guest e has a connection, f still waits for one, and g carries the sent mark. Three seconds pass before d moves to the server path, so a waiting_since that were restarted for f would differ from t0. After the move, sent_to_server must hold g alone. That agrees with the rule that a sent guest gets no second verdict while the lists still show it on the direct path.

The callback case is a good example with values. If d's peer has number n, then e, added next, gets n + 1. Today only n + 7 is tried, which matches neither peer. With the new lines, n + 1 is sent for d and n is sent for e. Both must be ignored, so e's view stays equal, d still has no connected_at and the log stays empty. Later, when d is lost, e is compared again, so a loss written to every peer is caught at the moment it would show.

The hint test gets one more check beside the estimate of a: a is raised to the floor of 150000, and b must hold its own 800000. In the verdict test, the count of three after "wait" is marked says how many verdicts remain but not whose they are. I collect the ids into a set and compare it with lost, never and off. A set avoids claiming an order for these verdicts.

Loss timing needs a case of its own. Guests a and b both start with an estimate of 2000000, well above the 1250000 threshold that follows from the helper's default rate and percentage, so the flow rule stays out of it. a drops at 0 s, b at 2 s, and a recovers at 3 s. At 5.9 s nobody may move, because b has been lost for 3.9 s. At 6 s the verdict must name b and only b. If a's recovery cleared b's loss, or b inherited a's start time, one of the two checks would fail.

The return rule is the second example with values. At present the last refusal in that test concerns g being offline. In the new case g has a stored count of 5 and h a count of 4, with three direct viewers. g may return, since 5 >= 3 + 2, while h may not, since 4 is below 5. Once g is offline the answer must be nobody, and once c is lost two viewers remain and h becomes eligible. I set last_move again after the first pick, because I do not want the test to depend on whether picking a guest records anything.

Presence has a similar gap: the closing lines of that test see the flag fall once and say nothing of a second server guest. With s and u both on the server, s going offline for 15 s must not lower the flag while u is online. When u follows, the grace period has to run from u's own time, so the flag still stands 14.9 s later and falls at 15 s. This catches both a rule that looks at any expired guest and one that keeps the oldest time.

For candidates, the present lines end with an offer without an id getting none. I add a case with two offers from g and one from h that reuses the id o1. Taking one offer must return its own candidates in arrival order, and the other two must still be there to take. I do not assert how the table looks after a take, only what each take returns, since that is what answering an offer depends on. None of this needs a new include or a change outside the tests, and each expectation follows from a rule that the existing cases or the helpers already state.

@@ -15,6 +15,27 @@
 using dc::backend::JoinRequestStatus;
 using namespace dc::p2p;
 using namespace dc::p2p::testing;
+
+// What the rules may change in one peer. A test copies it for a guest that nothing happens to and
+// compares it again later, so a rule that reaches past its own guest shows up.
+struct PeerView {
+  uint64_t number = 0;
+  std::optional<Instant> connected_at;
+  std::optional<Instant> lost_at;
+  std::optional<uint64_t> estimate;
+  dc::rtc::PeerState connection_state = dc::rtc::PeerState::New;
+  bool operator==(const PeerView&) const = default;
+};
+
+// Empty when the guest has no peer. Two empty views are equal, so a test that keeps one for later
+// asserts first that it has a value.
+std::optional<PeerView> view_of(DirectConnections& m, const std::string& id) {
+  std::lock_guard lock(m.state_lock);
+  const auto it = m.state.peers.find(id);
+  if (it == m.state.peers.end()) return std::nullopt;
+  const DirectPeer& p = it->second;
+  return PeerView{p.number, p.connected_at, p.lost_at, p.estimate, p.connection_state};
+}
 
 TEST(P2pStart, NoManagerWithoutDirectConnections) {
   FakeClock clock;
@@ -96,6 +117,24 @@
   close_guest(*m, "nobody");
 }
 
+TEST(P2pGuests, CloseGuestTakesOnlyThatGuest) {
+  FakeClock clock;
+  auto m = logic_manager(clock);
+  auto closed = add_peer(*m, "d", clock.now(), clock.now());
+  auto kept = add_peer(*m, "e", clock.now(), clock.now(), 900000);
+  const auto e = view_of(*m, "e");
+  ASSERT_TRUE(e);
+  close_guest(*m, "nobody");
+  EXPECT_EQ(m->state.peers.size(), 2u);
+  close_guest(*m, "d");
+  EXPECT_FALSE(view_of(*m, "d"));
+  EXPECT_EQ(view_of(*m, "e"), e);
+  // The stream shows the same: the next unit goes to the remaining guest only.
+  m->push_encoded_frame({0, 0, 0, 1, 0x41}, false, 1280, 720);
+  EXPECT_TRUE(closed->units.empty());
+  EXPECT_EQ(kept->units.size(), 1u);
+}
+
 TEST(P2pGuests, ViewersSortedCaseInsensitivelyAndStably) {
   FakeClock clock;
   auto m = logic_manager(clock);
@@ -161,6 +200,31 @@
   EXPECT_TRUE(logs.contains(dc::log::Level::Info, "app::p2p", "conexão direta: fechando a do convidado d"));
 }
 
+// The same change beside other direct guests: e has a connection, f still waits for one and g is
+// marked as sent. Only what belongs to d may go.
+TEST(P2pGuests, OneGuestLeavingKeepsTheOthers) {
+  FakeClock clock;
+  auto m = logic_manager(clock);
+  const auto t0 = clock.now();
+  std::vector<dc::backend::JoinRequest> list = {request("d", "D", GuestPath::P2p), request("e", "E", GuestPath::P2p),
+                                                request("f", "F", GuestPath::P2p), request("g", "G", GuestPath::P2p)};
+  sync_requests(*m, list);
+  add_peer(*m, "d", t0, t0);
+  add_peer(*m, "e", t0, t0, 900000);
+  m->state.sent_to_server = std::set<std::string>{"d", "g"};
+  const auto e = view_of(*m, "e");
+  ASSERT_TRUE(e);
+  clock.advance(3s);
+  list[0].path = GuestPath::Server;
+  sync_requests(*m, list);
+  EXPECT_FALSE(view_of(*m, "d"));
+  EXPECT_EQ(m->state.p2p_guests.count("d"), 0u);
+  EXPECT_EQ(view_of(*m, "e"), e);
+  ASSERT_TRUE(m->state.p2p_guests.count("f"));
+  EXPECT_EQ(m->state.p2p_guests["f"].waiting_since, t0) << "its wait is not restarted";
+  EXPECT_EQ(m->state.sent_to_server, (std::set<std::string>{"g"}));
+}
+
 TEST(P2pGuests, OfflineGuestKeepsItsPeer) {
   FakeClock clock;
   auto m = logic_manager(clock);
@@ -183,9 +247,17 @@
   // Each peer carries a number, and a state callback must quote it. This lets a late callback from
   // a replaced peer of the same guest be told apart from one for the current peer.
   const uint64_t n = m->state.peers["d"].number;
+  // e stays connected while d goes through its states.
+  add_peer(*m, "e", clock.now(), clock.now(), 700000);
+  const auto other = view_of(*m, "e");
+  ASSERT_TRUE(other);
   dc::log::Capture logs;
-  // With a number that does not match, nothing changes and nothing is logged.
+  // With a number that does not match, nothing changes and nothing is logged. That includes a
+  // number in use by the other guest's peer: it exists, but not under the id given.
   on_peer_state(m, "d", n + 7, dc::rtc::PeerState::Connected);
+  on_peer_state(m, "d", other->number, dc::rtc::PeerState::Connected);
+  on_peer_state(m, "e", n, dc::rtc::PeerState::Failed);
+  EXPECT_EQ(view_of(*m, "e"), other);
   EXPECT_FALSE(m->state.peers["d"].connected_at);
   EXPECT_TRUE(logs.records().empty());
 
@@ -200,6 +272,7 @@
   // move lost_at, or the 4 s limit for a lost connection would start again with each worse state.
   on_peer_state(m, "d", n, dc::rtc::PeerState::Failed);
   EXPECT_EQ(m->state.peers["d"].lost_at, t_lost);
+  EXPECT_EQ(view_of(*m, "e"), other) << "only d is lost";
   on_peer_state(m, "d", n, dc::rtc::PeerState::Connected);
   EXPECT_FALSE(m->state.peers["d"].lost_at);
   // Recovery clears the loss but keeps the first connection time, so the peer counts as settled
@@ -284,6 +357,7 @@
   // Estimates are refreshed even before a peer is settled. The target of 90000 lies below the
   // floor of 150000, so the floor is stored.
   EXPECT_EQ(m->state.peers["a"].estimate, 150000u) << "raised to the floor";
+  EXPECT_EQ(m->state.peers["b"].estimate, 800000u) << "its own target, not that of a";
   clock.advance(100ms);
   // At 5.0 s a is settled while b stands at 4.9 s, so only a's estimate can give the hint.
   EXPECT_EQ(m->bandwidth_hint().hint, 150000u);
@@ -365,6 +439,33 @@
   // direct path.
   m->state.sent_to_server.insert("wait");
   EXPECT_EQ(server_verdicts(*m, clock.now()).size(), 3u);
+  // The mark silences that guest alone.
+  std::set<std::string> moved;
+  for (const auto& x : server_verdicts(*m, clock.now())) moved.insert(x.request_id);
+  EXPECT_EQ(moved, (std::set<std::string>{"lost", "never", "off"}));
+}
+
+// Each loss runs on its own time. a drops first and recovers, b drops 2 s later and does not: a's
+// recovery must not save b, and a's earlier start must not hurry it.
+TEST(P2pPaths, LossesAreTimedPerGuest) {
+  FakeClock clock;
+  auto m = logic_manager(clock);
+  const auto t0 = clock.now();
+  sync_requests(*m, {request("a", "A", GuestPath::P2p), request("b", "B", GuestPath::P2p)});
+  // Estimates above the threshold of 1250000 keep the flow rule out of this.
+  add_peer(*m, "a", t0, t0, 2000000);
+  add_peer(*m, "b", t0, t0, 2000000);
+  const uint64_t na = m->state.peers["a"].number;
+  const uint64_t nb = m->state.peers["b"].number;
+  on_peer_state(m, "a", na, dc::rtc::PeerState::Disconnected);
+  clock.advance(2s);
+  on_peer_state(m, "b", nb, dc::rtc::PeerState::Disconnected);
+  clock.advance(1s);
+  on_peer_state(m, "a", na, dc::rtc::PeerState::Connected);
+  clock.advance(2900ms);  // b lost 3.9 s
+  EXPECT_TRUE(server_verdicts(*m, clock.now()).empty());
+  clock.advance(100ms);
+  EXPECT_EQ(server_verdicts(*m, clock.now()), (std::vector<ServerMove>{{"b", "a conexão direta caiu"}}));
 }
 
 // Shared setup for the flow rules. The threshold T is the maximum rate times the minimum
@@ -492,6 +593,27 @@
   EXPECT_FALSE(pick_return_guest(*m, clock.now())) << "offline on the server path";
 }
 
+// Two moved guests are each held to their own count. With 3 direct viewers the 5 of g is enough, as
+// 5 >= 3 + 2, and the 4 of h is not.
+TEST_F(FlowFixture, ReturnRuleUsesEachGuestsOwnCount) {
+  for (const char* id : {"a", "b", "c"}) connect(id, 2000000, 0ms);
+  list.push_back(request("g", "g", GuestPath::Server));
+  list.push_back(request("h", "h", GuestPath::Server));
+  sync_requests(*m, list);
+  m->state.low_flow_moves["g"] = 5;
+  m->state.low_flow_moves["h"] = 4;
+  clock.advance(20s);
+  m->state.last_move = clock.now() - 10s;
+  EXPECT_EQ(pick_return_guest(*m, clock.now()), "g");
+  list[3].online = false;
+  sync_requests(*m, list);
+  // Set again so that the spacing between moves plays no part in what follows.
+  m->state.last_move = clock.now() - 10s;
+  EXPECT_FALSE(pick_return_guest(*m, clock.now())) << "the count of g does not serve h";
+  m->state.peers["c"].lost_at = clock.now() - 5s;
+  EXPECT_EQ(pick_return_guest(*m, clock.now()), "h") << "two direct viewers left";
+}
+
 TEST(P2pPaths, ServerPresence) {
   FakeClock clock;
   auto m = logic_manager(clock);
@@ -511,6 +633,26 @@
   EXPECT_FALSE(m->someone_on_server.load());
   EXPECT_TRUE(logs.contains(dc::log::Level::Info, "app::p2p", "conexão direta: há convidado no servidor"));
   EXPECT_TRUE(logs.contains(dc::log::Level::Info, "app::p2p", "conexão direta: nenhum convidado no servidor"));
+}
+
+// The flag belongs to all server guests together: it stands while one of them is online, and then
+// for 15 s counted from the last one to go, not from the first.
+TEST(P2pPaths, ServerPresenceOfTwoGuests) {
+  FakeClock clock;
+  auto m = logic_manager(clock);
+  EXPECT_TRUE(sync_requests(*m, {request("s", "S", GuestPath::Server), request("u", "U", GuestPath::Server)}));
+  EXPECT_FALSE(sync_requests(*m, {request("s", "S", GuestPath::Server, false), request("u", "U", GuestPath::Server)}));
+  clock.advance(15s);
+  EXPECT_FALSE(update_server_presence(*m, clock.now())) << "u is online";
+  EXPECT_TRUE(m->someone_on_server.load());
+  EXPECT_FALSE(
+      sync_requests(*m, {request("s", "S", GuestPath::Server, false), request("u", "U", GuestPath::Server, false)}));
+  clock.advance(14900ms);
+  EXPECT_FALSE(update_server_presence(*m, clock.now()));
+  EXPECT_TRUE(m->someone_on_server.load());
+  clock.advance(100ms);
+  EXPECT_TRUE(update_server_presence(*m, clock.now()));
+  EXPECT_FALSE(m->someone_on_server.load());
 }
 
 // --- Offers and candidates: reading ----------------------------------------------------------------------------
@@ -640,4 +782,29 @@
   EXPECT_TRUE(take_pending_candidates(m->state, "g", std::nullopt).empty());
 }
 
+// Two offers of g and one of h that happens to use the same offer id. Taking one must return its own
+// candidates and leave the other two to be taken later.
+TEST(P2pCandidates, TakingOneOfferLeavesTheOthers) {
+  FakeClock clock;
+  auto m = logic_manager(clock);
+  auto hold = [&](const std::string& guest, const std::string& offer, const std::string& text) {
+    nlohmann::json message = {{"type", "candidate"}, {"id", offer}, {"candidate", text}};
+    dc::block_on(dc::Runtime::global().executor(), handle_viewer_candidate(m, guest, message));
+  };
+  hold("g", "o1", "candidate:1");
+  hold("g", "o2", "candidate:2");
+  hold("h", "o1", "candidate:3");
+  hold("g", "o1", "candidate:4");
+  auto taken = take_pending_candidates(m->state, "g", "o1");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]["candidate"], "candidate:1");
+  EXPECT_EQ(taken[1]["candidate"], "candidate:4");
+  taken = take_pending_candidates(m->state, "g", "o2");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]["candidate"], "candidate:2");
+  taken = take_pending_candidates(m->state, "h", "o1");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]["candidate"], "candidate:3");
+}
+
 }  // namespace
